When several signatures in a document fail for different reasons, the signature dialog explains only the first failing one. A reader learns nothing about why the others do not hold. The dialog should give every differing reason, in document order, and state a shared reason once. This applies both to documents whose signatures can be removed and to sealed ones. The banner keeps its single reason.

Both places in signatureDialog that explain a failure call invalidText(const LockFacts&). That overload loops over f.signatures and returns at the first one whose verified is false, so later failures never reach the text. One sentence makes sense for a banner, which is a single strip under the toolbar. The dialog is where someone goes for details, and there a second signature that fails for its own cause stays unexplained.

I leave the existing overload alone and add a separate helper, invalidTexts, for the dialog. Changing invalidText(f) itself would lengthen the banner too, which is not wanted. A reason per dialog row is another possibility, but that needs a new key in the row map, and the views would have to learn to show it. The body text is a string the dialog already returns, so the extra reasons can go there without any other file changing. The per-signature overload invalidText(s) already words each failure, so the helper only has to collect its results and needs no new wording.

Take a removable document with two unverified signatures, the first with check noCertificate and the second with unsupported. Today the body opens with the noCertificate text and goes straight on to " Wil je het document toch wijzigen". With the helper it opens with the noCertificate text, then a blank line, then the unsupported text, and then the same closing part. If the document is sealed, the same two paragraphs come before the sealed text, separated from it by a blank line. If both signatures have check noCertificate, the body is the same as today, because the helper skips a reason it already holds.

Comparing the finished texts is better than comparing the check values. The changedAfter text probably includes the signer's name, so two signers with that result should each get their own paragraph, and comparing check values would drop the second one. Comparing texts also merges two checks that share a wording. The helper returns an empty string when nothing fails, but both places test signaturesInvalid() first, so the dialog never shows an empty reason. With exactly one failure, join() adds no separator and the text stays as it is. The body does grow with the number of differing reasons, which I accept, because the dialog is about the separate signatures anyway. The comment in invalidText(f) that speaks of its callers also needs a small correction, since only the banner still uses that function.

A test should pin down the dialog text for two different failures in document order, once with canRemoveSignatures set and once without. A second case should give two signatures the same check and expect its sentence once. A third should place a verified signature between two failing ones and expect no paragraph for it. It is also worth asserting that lockBanner still gives only the first reason for the same facts, so that the two texts do not drift together later.

@@ -65,9 +65,23 @@
   for (const PdfSignatureInfo& s : f.signatures) {
     if (!s.verified) return invalidText(s);
   }
-  // Reached only when every signature verifies or there are none. The callers ask
-  // signaturesInvalid() first, so for them the loop has already found one.
+  // Reached only when every signature verifies or there are none. The banner asks
+  // signaturesInvalid() first, so for it the loop has already found one.
   return invalidText(PdfSignatureInfo{});
+}
+
+// The reasons of all signatures that do not hold, in document order, each a paragraph of its own.
+// For the dialog, which has room for them; the banner tells the first one only.
+QString invalidTexts(const LockFacts& f) {
+  QStringList reasons;
+  for (const PdfSignatureInfo& s : f.signatures) {
+    if (s.verified) continue;
+    const QString reason = invalidText(s);
+    // Compares the finished texts and not the checks: a text that names its signer is told for
+    // each of them, and one that reads the same for several signatures is told once.
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons.join(QStringLiteral("\n\n"));
 }
 
 // The signatures that hold for the file as shown: only they may name a
@@ -403,12 +417,12 @@
     }
   } else if (f.canRemoveSignatures) {
     title = editing ? QStringLiteral("Ondertekend document bewerken?") : QStringLiteral("Digitaal ondertekend");
-    // For a signature that does not hold, its reason replaces the sentence that nothing has
+    // For signatures that do not hold, their reasons replace the sentence that nothing has
     // changed since signing, which would be untrue. An unconfirmed signer keeps that sentence,
     // with the warning in front. The outer parentheses make the closing part about editing follow
-    // in either case.
+    // in either case, after the last reason when there are several.
     body = (f.signaturesInvalid()
-                ? invalidText(f)
+                ? invalidTexts(f)
                 : (f.signersUnconfirmed() ? unconfirmedText(f) + QStringLiteral("\n\n") : QString()) +
                       QStringLiteral("Een digitale handtekening laat zien dat er sinds het ondertekenen niets is "
                                      "veranderd.")) +
@@ -423,7 +437,7 @@
     body = QStringLiteral("Dit document is verzegeld en kan niet meer worden gewijzigd. Lezen en printen kan wel.");
     // At most one of these two lines applies, as signersUnconfirmed() is false when a signature
     // does not hold. The warning goes before the sealed text.
-    if (f.signaturesInvalid()) body = invalidText(f) + QStringLiteral("\n\n") + body;
+    if (f.signaturesInvalid()) body = invalidTexts(f) + QStringLiteral("\n\n") + body;
     if (f.signersUnconfirmed()) body = unconfirmedText(f) + QStringLiteral("\n\n") + body;
   }
   // Unlocking has precedence: if that action is already set, restoring is not offered even when it
